The save dialog tests check completed file names, but none asks `SaveFileDialog::defaultSuffix` directly which suffix a filter gives. A wrong answer there only shows up indirectly, through a dialog. Please cover it on its own: a described filter, bare patterns, a filter with several patterns, and one that names no suffix. The description at the top of the test should mention this too.

The opening comment sums up what this test covers: `getSaveFileName` completing a typed name with the dialog answered by a `ModalAnswerer`, `withSuffix` as the completion applied after the dialog, and the cancelled case. `SaveFileDialog` has a third public static function, `defaultSuffix`, which takes a filter and returns its suffix. It is the step `getSaveFileName` depends on, yet the comment does not mention it and no check calls it by name. The `withSuffix` check just before the cancelled case passes "kvmeascfg" as a literal, so it says nothing about how that suffix is obtained from a filter.

The gap matters because an end-to-end check can hide a fault in this step. `getSaveFileName` probably hands the suffix to the `QFileDialog` and then applies `withSuffix` to the result. `QFileDialog::setDefaultSuffix` drops a leading dot, so if `defaultSuffix` returned ".bin" instead of "bin", the dialog would still complete most names correctly. Even when such a check does fail, it only shows a wrong path, and the reader still has to work out whether the filter, the dialog or the later completion is to blame.

I therefore want a data-driven test that calls `defaultSuffix` alone, in the same `_data` plus `QFETCH` form as the two completion tests of the class. Adding more rows to a dialog test would not help, because every row would still go through the dialog and keep the same ambiguity. The function is static and works on strings only, so the test needs neither a temporary folder nor a `ModalAnswerer`. It belongs just before `cancelledGivesNothing`, after the `withSuffix` check.

The expected values follow from the documented contract: the suffix comes without its dot, the first one counts, and the result is empty when the filter names none. Today nothing states directly what "*.bin" gives; the new row expects "bin", which pins down that neither the star nor the dot is kept. For "Images (*.png *.jpg)" the expected result is "png", so returning the last pattern or the whole list fails. "Application configuration (*.kvmeascfg)" has to give "kvmeascfg", which shows that the description and the closing bracket stay out of the result. "All files (*)" has to give an empty string, because a lone star is a pattern without a suffix. `QCOMPARE` treats a null and an empty `QString` as equal, so that row does not depend on which of the two the function returns.

I leave out filters joined with ";;". The contract speaks only of the first suffix of the filter, and I would rather not fix an expectation for a form it does not spell out. The opening comment has to change as well, since it lists what is checked and would otherwise be incomplete. No production code is involved, and the cancelled case keeps its checks as they are.

@@ -2,7 +2,8 @@
  * Checks that SaveFileDialog::getSaveFileName completes a name typed without a suffix with the
  * first suffix of its filter, with the dialog answered by a ModalAnswerer. It also checks that
  * withSuffix, the completion applied after the dialog, leaves alone names that already have a
- * suffix and paths that exist. A cancelled dialog gives an empty string.
+ * suffix and paths that exist, and that defaultSuffix reads the first suffix out of a filter. A
+ * cancelled dialog gives an empty string.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -80,6 +81,29 @@
         QCOMPARE(SaveFileDialog::withSuffix(dir.filePath(name), "kvmeascfg"), dir.filePath(completed));
     }
 
+    // The suffix is read from the filter alone, so these rows need no dialog: a
+    // failure here is about the filter and not about the completion of a name.
+    void readsTheSuffixOfTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        // Neither the description nor the brackets belong to the suffix.
+        QTest::newRow("described pattern") << "Application configuration (*.kvmeascfg)" << "kvmeascfg";
+        // The suffix comes without the star and the dot.
+        QTest::newRow("bare pattern") << "*.bin" << "bin";
+        QTest::newRow("another bare pattern") << "*.jpg" << "jpg";
+        QTest::newRow("first of several") << "Images (*.png *.jpg)" << "png";
+        // "(*)" matches every file and names no suffix.
+        QTest::newRow("no suffix in the filter") << "All files (*)" << QString();
+    }
+
+    void readsTheSuffixOfTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(SaveFileDialog::defaultSuffix(filter), suffix);
+    }
+
     void cancelledGivesNothing()
     {
         KvTest::ModalAnswerer answerer;
